A carved Berkeley DB database gets the extension "dat" as soon as the letters "main" turn up near its front, so an ordinary database that holds the word "domain" is handed out as a wallet, and so is a hash or a queue. A real wallet with pages of 65,536 bytes is never recognised, and comes out as "db". Please give "dat" only to B-trees in which "main" stands on its own rather than inside other text, and make this work for the largest page size too. People look for lost wallets by that extension. Which databases are found, and their sizes, must stay the same.

The extension is decided at the very end of `database`, after the page numbers have been checked. A single call of `file.find` looks for "main" from `pageSize` up to `std::min(size, wallet)`, where `wallet` is 65,536. Any match gives "dat", and no match gives "db". The intent is in the comment on `wallet`: the name of the file's only table should lie within that distance. The search itself knows nothing of names, though. It only knows four letters.

That goes wrong in two directions. The first is too many wallets. Take a B-tree with pages of 4096 bytes and a `lastPage` of 3, so `size` is 16,384, and let a record on page 1 hold the word "domain" from byte 4200 on. The search runs over [4096, 16384) and matches at 4202, in the middle of the word, so the find is called "dat". The result is the same for a hash or a queue, because the magic number plays no part in the decision, although a wallet is a B-tree.

The second direction is a wallet that is missed. `maxPage` allows pages of 65,536 bytes. For such a file with a `lastPage` of 1, `size` is 131,072, but the search begins at 65,536 and its limit is `std::min(131072, 65536)`, which is also 65,536. The range is empty, so the name cannot be found wherever it lies, and the find is always "db". With pages of 32,768 bytes the range is exactly page 1, so only the largest page size is affected.

I move the decision into a function of its own, `isWallet`, which gets the metadata page and the size. It first compares the magic number with `treeMagic`, the B-tree entry that I take out of the `magics` table and give a name. The table keeps the same three values in the same order, so the test that accepts or rejects a candidate does not change. For the limit I take the greater of 65,536 and two pages, cut at `size`. For pages of up to 32,768 bytes that is the old limit. For pages of 65,536 bytes it becomes 131,072, which takes in the whole of page 1. Since `lastPage` is at least 1 by then, page 1 always exists.

For the name itself I look at the bytes on both sides of a match. If either is printable ASCII, the match is part of a longer text and does not count. In the "domain" example the byte at 4201 is "o", so the match at 4202 is passed over, the search continues from 4203, finds nothing more and the answer is "db". A name with zero bytes around it is still accepted. Continuing matters, because a real name may well lie behind an accidental match, and judging only the first one would lose a wallet that is recognised today.

A stricter way would be to parse the record and demand a stored length of 4 in front of the name. The structs here describe only the page number and the metadata page, not the layout of records, so I would have to bring in a good deal of the format for one extension. The length and type bytes in front of a stored name are probably not printable, so the simpler test should accept genuine names. The price is that a leftover printable byte directly behind the name would hide it, which I consider unlikely.

Page borders need some care. A match at the first byte of a page has the end of another page in front of it, and a match that ends with its page is followed by the next page or, on the last page, by whatever lies behind the database. Neither byte says anything about the name, so `standsAlone` ignores a neighbour across a border. As `size` is a multiple of `pageSize`, this covers the end of the file as well.

Reading costs hardly more than before. The search never goes beyond two of the largest pages, and each match adds at most two small reads. Continuing from one byte behind a match keeps the start at or below the limit, so the range is never reversed. If the reader has used up its allowance, `find` searches nothing and the loop ends.

Tests should pin down a B-tree with an isolated "main" giving "dat" in both byte orders, the same file with "domain" or "mainly" giving "db", and one where "domain" comes before an isolated "main" giving "dat". A hash with an isolated "main" should give "db", and a B-tree of two pages of 65,536 bytes with the name on page 1 should give "dat". Each case should also check the size, which must not depend on the extension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 // Berkeley DB, metadata page of B-trees, hashes and queues in either byte order: pages that each
 // hold their own number. Old wallets of Bitcoin programs are of this kind.
@@ -27,11 +28,14 @@
 };
 static_assert(sizeof(MetaPage<std::endian::little>) == 36);
 
-constexpr std::uint32_t magics[] = { 0x0005'3162, 0x0006'1561, 0x0004'2253 };
+constexpr std::uint32_t treeMagic = 0x0005'3162;
+constexpr std::uint32_t magics[] = { treeMagic, 0x0006'1561, 0x0004'2253 };
 constexpr std::uint32_t minPage = 512;
 constexpr std::uint32_t maxPage = 65'536;
 constexpr std::uint32_t maxVersion = 10;
 constexpr std::uint32_t maxPages = 16'777'216;
+/// Within which the name of a wallet's only table lies, unless page 1 reaches further.
+constexpr std::uint64_t nameReach = 65'536;
 
 /// Whether every page but those that were never written holds its number.
 template <std::endian order> bool isProved(RandomReader& file, const MetaPage<order>& meta)
@@ -46,9 +50,38 @@
     return written > 0;
 }
 
+/// Whether a byte is printable ASCII, as the neighbours of a word in a text are.
+constexpr bool isText(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+/// Whether the `length` bytes at `at` are no part of a longer text. What lies on another page is
+/// no neighbour.
+bool standsAlone(
+    RandomReader& file, std::uint64_t at, std::uint64_t length, std::uint64_t pageSize)
+{
+    const std::uint64_t end = at + length;
+    if (at % pageSize != 0 && isText(file.u8(at - 1)))
+        return false;
+    return end % pageSize == 0 || !isText(file.u8(end));
+}
+
+/// Whether the database is a wallet: a B-tree whose only table is named "main". Other databases
+/// may hold these letters inside their texts.
+template <std::endian order>
+bool isWallet(RandomReader& file, const MetaPage<order>& meta, std::uint64_t size)
+{
+    constexpr std::string_view name = "main";
+    if (meta.magic != treeMagic)
+        return false;
+    const std::uint64_t pageSize = meta.pageSize;
+    const std::uint64_t limit = std::min(size, std::max(nameReach, 2 * pageSize));
+    auto at = file.find(name, pageSize, limit);
+    while (at && !standsAlone(file, *at, name.size(), pageSize))
+        at = file.find(name, *at + 1, limit);
+    return at.has_value();
+}
+
 template <std::endian order> Found database(const Candidate& candidate)
 {
-    constexpr std::uint64_t wallet = 65'536; // within which the name of its only table lies
     auto& file = candidate.file;
     const auto meta = file.load<MetaPage<order>>(0);
     const std::uint32_t pageSize = meta.pageSize;
@@ -60,8 +93,7 @@
     const std::uint64_t size = (std::uint64_t { meta.lastPage } + 1) * pageSize;
     if (!candidate.fits(size) || !isProved(file, meta))
         return std::nullopt;
-    const auto table = file.find("main", pageSize, std::min(size, wallet));
-    return candidate.proved(size, table ? "dat" : "db");
+    return candidate.proved(size, isWallet(file, meta, size) ? "dat" : "db");
 }
 
 } // namespace
